A host stream larger than the link's biggest single block (256 MiB) cannot be fetched as a sealed file. FetchSealedFile asks for the whole stream in one request, which the link has no room to answer, so the caller gets kHostStatusInvalid and no descriptor. These are the streams for which a mapped file is worth most. Such a stream should arrive as one sealed memory file holding all its bytes, with a descriptor the caller owns. If the file cannot be made, filled or sealed, report an out-of-memory error. Streams up to the limit must be fetched as they are today.

FetchSealedFile first asks for the stream's size, then sets amount to that size when it is over kMaxInlineBlockBytes, and to 0 otherwise. One HostApi_BinaryData_GetData call then asks for amount bytes from offset 0. The only upper bound on that request is the range of the uint32_t size. The link itself has a lower limit: agentlink::kMaxBlockSize is 256 MiB, and a memfd block larger than that is refused. The function therefore makes a request that cannot succeed for any stream between that limit and 4 GiB.

Take a stream of 300 MiB, which is 314572800 bytes. Today amount is 314572800, while the largest block is 268435456 bytes. The plug-in's side probably answers with the link's status for a block that cannot be allocated. That status is nonzero, so ReportFailure fills err, the function returns kHostStatusInvalid and *file keeps the -1 it was given at the start. The stream is perfectly healthy, but the caller is told that the call failed.

HostApi_BinaryData_GetData already takes an offset and an amount, so a stream can be read in ranges without any change to the messages. What is missing is somewhere to gather the ranges. A memory file made in the agent fits, because a sealed file is what the caller asked for, and the declaration already allows an answer that is a file filled for the purpose. The declaration also says the stream is asked for whole, which stays true up to the block limit.

Raising kMaxBlockSize would be the wrong remedy. It is shared by both ends of the link and protects each of them from allocating on the other's word, and it does not belong to this file. Returning kHostStatusMissing for these streams, so that the caller reads the bytes some other way, would be smaller. It would still withhold the file in exactly the case where holding the data twice costs most.

So I add FetchInPieces and call it from FetchSealedFile once the size is known, when size is greater than agentlink::kMaxBlockSize. The comparison is strict because a block of exactly the limit is still allowed, so a stream of 268435456 bytes keeps the single request. Every smaller stream also continues into the existing lines, including the zero-amount probe for a small one. That keeps the cheap path, where the file that came through the link is simply duplicated.

I choose 64 MiB for a piece rather than the full 256 MiB. While a piece is being copied, its block and the file being filled both occupy memory, so a smaller piece lowers the peak, and even a stream near 4 GiB needs no more than 64 requests. A static_assert ties the constant to kMaxBlockSize, so lowering the link's limit below the piece size would stop the build. With the 300 MiB stream, the new code makes four requests of 67108864 bytes, at offsets 0, 67108864, 134217728 and 201326592. A fifth request asks for the remaining 46137344 bytes at offset 268435456. The file is then sealed, and the caller receives kHostStatusNoError and a descriptor.

Two details of the copying matter. The non-const data() of agentlink::Block first turns a mapped view into the block's own bytes, which would copy every piece once more, so I read through std::as_const. I also write with PwriteAll at the piece's offset. This leaves the file position at the start, so a caller that reads the descriptor instead of mapping it does not begin at the end. The last piece may be small enough to travel inline, and that makes no difference, because only its bytes are used and not its SealedFile().

Failures from the host are judged by the same rules as in the single request. A nonzero status goes to ReportFailure and yields kHostStatusInvalid, a nonzero answer is passed on, and an error in the record with a zero answer counts as kHostStatusInvalid. I also compare the block's size with the amount requested, because a short piece would otherwise leave a hole of zeros in a file that claims to be complete. If any piece fails, the function returns at once, and the UniqueFd closes the partly filled file, so no incomplete descriptor gets out.

Failures on the agent's side are new here, because memfd_create, the write or the sealing can be refused. The usual cause is lack of memory, so I report all three through ReportNoMemory and return kHostStatusInvalid. The seals are those against shrinking, growing and writing, which are the ones MapSealedBlock demands of a file. They go on only after the last byte is written. The caller gets a duplicate, just as it does for a file that came through the link, and a failed duplication is still answered with kHostStatusInvalid.

A test should use a channel that records its requests and serves ranges of a patterned stream. At exactly 268435456 bytes it should see one GetData request with offset 0. One byte more should give five requests, the last for a single byte, and a file with the right size, bytes and seals. Another case should fail the third piece and check that *file is -1 and that the host's answer comes back. I assume the stream does not change between pieces. That is probably safe while one call holds the object, and the single request already depends on a size fetched earlier.

@@ -4,7 +4,8 @@
  * checks that the file can travel as itself, sends a duplicate of it in the Add request, and
  * releases the caller's mapping and descriptor only when the host accepts. FetchSealedFile asks
  * for the stream's size first, requests the data only when it is over the inline limit, and hands
- * the caller a new descriptor of the sealed file that came back.
+ * the caller a new descriptor of the sealed file that came back. A stream over the link's largest
+ * block is fetched in pieces instead, which fill a sealed file made here.
  */
 #include "agent/proxy/sealed_files.h"
 
@@ -16,6 +17,12 @@
 #include "base/large_buffer.h"
 #include "base/unique_fd.h"
 #include "hostapi/status.h"
+
+#include <fcntl.h>
+#include <sys/mman.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vell::proxy {
 
@@ -52,6 +59,47 @@
     return answer;
 }
 
+namespace {
+
+// How much of a stream too large for one block of the link is asked for at a time.
+constexpr uint32_t kPieceBytes = uint32_t{64} << 20;
+static_assert(kPieceBytes <= agentlink::kMaxBlockSize);
+
+// Fetches a stream of `size` bytes piece by piece into a new memory file, sealed once it is whole, and
+// answers a descriptor of it. A failure drops what was fetched; a file that cannot be made, filled or
+// sealed is reported as a lack of memory.
+int16_t FetchInPieces(const HostBinaryData* self, int32_t index, uint32_t size, int32_t* file,
+                      HostExceptionRecord* err) {
+    const UniqueFd filled(memfd_create("stream", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    bool kept = filled.Get() >= 0;
+    for (uint32_t done = 0, amount = 0; kept && done < size; done += amount) {
+        amount = std::min(kPieceBytes, size - done);
+        int16_t answer = 0;
+        agentlink::Block piece;
+        HostExceptionRecord record{kHostErrorVersion, kHostErrorNone};
+        const int32_t status = agentlink::HostApi_BinaryData_GetData(
+            agentlink::HostApiChannel(), HandleOf(self), index, done, amount, &answer, &piece, &record);
+        if (status != 0) {
+            ReportFailure(err, status);
+            return kHostStatusInvalid;
+        }
+        ReportReply(err, record);
+        // A short piece would leave a hole in the file.
+        if (answer != 0 || record.code != kHostErrorNone || piece.size() != amount)
+            return answer != 0 ? answer : int16_t{kHostStatusInvalid};
+        // Read as const, the block's pages are not copied first; the file's position stays at its start.
+        kept = PwriteAll(filled.Get(), {std::as_const(piece).data(), amount}, done).Complete(amount);
+    }
+    if (!kept || fcntl(filled.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0) {
+        ReportNoMemory(err);
+        return kHostStatusInvalid;
+    }
+    *file = DuplicateDescriptor(filled.Get());
+    return *file >= 0 ? kHostStatusNoError : kHostStatusInvalid;
+}
+
+} // namespace
+
 int16_t FetchSealedFile(const HostBinaryData* self, int32_t index, int32_t* file, HostExceptionRecord* err) {
     // With nowhere to put a descriptor, the call fails as Invalid but err is reset to success.
     if (file == nullptr) {
@@ -68,6 +116,9 @@
         status != 0 ? ReportFailure(err, status) : ReportReply(err, record);
         return kHostStatusInvalid;
     }
+    // No single block can carry a stream over the link's limit.
+    if (size > agentlink::kMaxBlockSize)
+        return FetchInPieces(self, index, size, file, err);
     // Nothing is asked of a small stream: the answer still says whether the stream is there.
     const uint32_t amount = size > agentlink::kMaxInlineBlockBytes ? size : 0;
     int16_t answer = 0;
